The tests that count the work of umrechnen repeat themselves. Two of them carry the same loop that leaves out terminals which cannot be tried here and skips with the reasons, the upper and lower bounds on counted bytes are spelled out for each counter, and the input of a refused line followed by a good one is typed out again and again. Please state each of these once, so that a new case or counter cannot drift from the others. The cases, bounds and skip texts must stay as they are. A failed bound should name its counter and the input's size.

Three patterns recur in these tests, and none of them is what a given test is about. They are the walk over terminals that may be missing, the pair of bounds on a counter, and the two-line input whose first value is refused. A reader has to compare the copies to learn whether they differ on purpose, so I want each pattern to exist once, with the tests keeping only their own figures.

The walk is the largest copy. Both locale tests declare `left_out`, loop over `cases`, call `TerminalUnavailable(c.locale, c.charset)`, store the reason and continue, and finally call `GTEST_SKIP()` with the text from `LeftOut`. Only the `SCOPED_TRACE` line and the body after the availability check differ. I move the walk into a function template, `ForEachTerminal`, which takes the array and a callable for that body.

It has to be a template because each test defines its own local `Case`: one carries a `text`, the other the number of converters `opened`. Both have `locale` and `charset`, and the walk needs nothing else. A common base struct would also work, but it would complicate the brace initialisation of the case tables, which is easy to read today. Taking the array by reference keeps those tables untouched.

Moving the body into a lambda changes what `ASSERT_EQ` does, and this is the main trap. A fatal assertion returns from the function that contains it. Today that function is the test itself, so a missing count ends the test at once. Inside a lambda it would only end the current case, and the loop would go on to the next terminal. I therefore check `testing::Test::HasFatalFailure()` after each call and return from the walk, which also bypasses the skip, exactly as the early return does now.

`GTEST_SKIP()` has the same property: it returns from the helper and not from the test. That is harmless as long as the walk is the last statement of a test, which holds for both tests, and I say so in the comment on the helper. The skip is still recorded for the running test, and its text stays the same: the heading about the other cases having run, then each reason on a line of its own, indented by two spaces.

With one place left that builds this text, `LeftOut` and its vector have no further purpose. The walk can append each reason to a string and test whether that string is empty. The only two uses of `std::move` go away with the vector, so the `<utility>` include can go too.

I leave the `SCOPED_TRACE` calls in the bodies. The test on unreadable bytes adds the text's size to the locale, and the converter test gives the locale alone, so a trace inside the walk would either lose the size or need a second trace beside it. The availability check then runs before the trace is set. This matters only if `TerminalUnavailable` itself raised a test failure, and since it is documented to return a reason, it probably does not.

The bounds are the second pattern. For `memchr`, `memmove` and `memset` the tests state a lower bound, then an upper bound of some multiple of the input's size plus `kFixedWork`. The new `ExpectLinearWork` takes the input's size, the least number of bytes and the multiple. The multiples are 2 for `memchr`, 1 for `memmove` and 8 for `memset`. These stay at the call sites, because they are the claims the tests make. The fixed share belongs in the helper, since it is the same for all three.

Take the case with reads of 1 byte. Its input is 65545 bytes long: 2 for the code and the tab, 65536 of `x`, and 7 for the line end and the good line. The present lines require `memchr` to count at least 65545 bytes and at most twice that plus 65536, which is 196626. They allow `memmove` from 0 to 131081. Passing 65545 as the size with the multiples 2 and 1 gives the same four limits. For the EUC-KR case the text is 100000 bytes and the input 100009, so `memset` stays between 100000 and 865608, before and after.

The presence check moves into the helper as well. Today the reading test asserts only that a `memchr` count exists and then reads `memmove` with `at`, so a missing `memmove` count would surface as an `std::out_of_range` exception and not as the message about the preloaded library. With the helper each bounded counter is checked first. As that check is fatal only inside the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing count still stops the test.

Inside the helper the expression no longer spells out the counter, so a failure would read the same for `memchr` and `memmove`. A `SCOPED_TRACE(name)` restores that information. I also attach the input's size to the lower bound, which has no message now; the upper bound already reports it. These are the only differences in failure output that I intend. I considered passing a ready-made upper limit instead of a multiple, but then each caller would have to remember `kFixedWork`, which is the repetition I am removing.

The third pattern is the input. Four cases of the reading test and the whole of the unreadable-bytes test build the same string: code 4, a tab, some text that is no number, and then the line with 100. All of them expect an empty line and 212. `RefusedThenGood` and `kRefusedThenGoodOut` give this pair a name and keep input and output side by side. The case with reads of 7 bytes has many good lines on both sides of its long one, so it does not fit and stays written out.

The converter test keeps its own assertions on `iconv_open`, `iconv_close` and `invalid_iconv_close`. Those are exact numbers of calls and not byte counts that grow with the input, so expressing them as a range would only make a failure harder to read. That test shares the walk over the terminals and nothing more. It also keeps its own presence check on `iconv_open`, which is fatal and, through the check in the walk, still ends the test.

No new test is needed, because the existing ones exercise the helpers directly. What has to be verified is that every case still runs with its old limits, that a machine without one of the locales still reports a skip with the reason, and that a missing counter fails once instead of once per case. The last point rests on the two guards against continuing after a fatal failure, so those are the lines that deserve the closest review.

@@ -18,7 +18,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "run_umrechnen.h"
@@ -87,16 +86,45 @@
   return text;
 }
 
-// The reasons for the cases a test left out, one a line, for its skip.
-std::string LeftOut(const std::vector<std::string>& reasons) {
-  std::string text = "the other cases ran; left out:";
-  for (const std::string& reason : reasons) text += "\n  " + reason;
-  return text;
+// Two lines of input: `text` where a number belongs, then a good one.
+std::string RefusedThenGood(const std::string& text) { return "4\t" + text + "\n4\t100\n"; }
+
+// What the program writes to stdout for them: an empty line for the text.
+constexpr char kRefusedThenGoodOut[] = "\n212\n";
+
+// Runs `check` on each case whose terminal, named by the case's `locale` and
+// `charset`, can be tried here, and stops at the first fatal failure. If it
+// left cases out, it skips the test in the end, with the reasons, one a
+// line: so it must be the last thing a test does.
+template <typename Case, std::size_t kCases, typename Check>
+void ForEachTerminal(const Case (&cases)[kCases], const Check& check) {
+  std::string left_out;
+  for (const Case& c : cases) {
+    if (const std::string why = TerminalUnavailable(c.locale, c.charset); !why.empty()) {
+      left_out += "\n  " + why;
+      continue;
+    }
+    check(c);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  if (!left_out.empty()) GTEST_SKIP() << "the other cases ran; left out:" << left_out;
 }
 
 // What the program does besides reading lines: the C++ runtime's start,
 // the locale, the messages. Far below the inputs here.
 constexpr std::uint64_t kFixedWork = 64 << 10;
+
+// Holds the bytes counted under `name` between `least` and `times` the
+// input's `size` with the fixed work on top. A missing count is a fatal
+// failure: call this in ASSERT_NO_FATAL_FAILURE.
+void ExpectLinearWork(const Work& work, const std::string& name, std::uint64_t size,
+                      std::uint64_t least, std::uint64_t times) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(work.counts.count(name), 1u) << "no counts from the preloaded library";
+  const std::uint64_t bytes = work.counts.at(name);
+  EXPECT_GE(bytes, least) << "input " << size;
+  EXPECT_LE(bytes, times * size + kFixedWork) << "input " << size;
+}
 
 // The line reader searches each byte once and moves it at most once,
 // however the reads split the input: before, it searched and moved the
@@ -118,7 +146,8 @@
   const std::string many = Repeated("4\t100\n", 200000);
   const std::string many_out = Repeated("212\n", 200000);
   const Case cases[] = {
-      {"reads of 1 byte", 1, false, "4\t" + std::string(64 << 10, 'x') + "\n4\t100\n", "\n212\n"},
+      {"reads of 1 byte", 1, false, RefusedThenGood(std::string(64 << 10, 'x')),
+       kRefusedThenGoodOut},
       // The block fills twice before the long line goes out: inside the
       // short lines, whose unfinished one moves, then with the rest of them
       // and the long line's first 876 KiB, which moves too: 2 MiB less the
@@ -127,20 +156,18 @@
        many + "4\t" + std::string(1 << 20, 'x') + "\n" + many, many_out + "\n" + many_out,
        (2 << 20) - many.size()},
       {"reads of 4 KiB, a line longer than the block", 4096, false,
-       "4\t" + std::string(6 << 20, 'x') + "\n4\t100\n", "\n212\n"},
-      {"a pipe's pieces", 0, false, "4\t" + std::string(16 << 20, 'x') + "\n4\t100\n", "\n212\n"},
-      {"a file", 0, true, "4\t" + std::string(16 << 20, 'x') + "\n4\t100\n", "\n212\n"},
+       RefusedThenGood(std::string(6 << 20, 'x')), kRefusedThenGoodOut},
+      {"a pipe's pieces", 0, false, RefusedThenGood(std::string(16 << 20, 'x')),
+       kRefusedThenGoodOut},
+      {"a file", 0, true, RefusedThenGood(std::string(16 << 20, 'x')), kRefusedThenGoodOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Work work = CountBatch(c.input, "C.UTF-8", c.piece, c.from_file);
     EXPECT_TRUE(work.run.out == c.out) << work.run.out.size() << " bytes out";
-    ASSERT_EQ(work.counts.count("memchr"), 1u) << "no counts from the preloaded library";
     const std::uint64_t size = c.input.size();
-    EXPECT_GE(work.counts.at("memchr"), size);
-    EXPECT_LE(work.counts.at("memchr"), 2 * size + kFixedWork) << "input " << size;
-    EXPECT_GE(work.counts.at("memmove"), c.least_moved);
-    EXPECT_LE(work.counts.at("memmove"), size + kFixedWork) << "input " << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearWork(work, "memchr", size, size, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearWork(work, "memmove", size, c.least_moved, 1));
   }
 }
 
@@ -161,22 +188,14 @@
       {"zh_CN.GB18030", "GB18030", std::string(100000, '\xFF')},
       {"ko_KR.EUC-KR", "EUC-KR", std::string(100000, '\xFF')},
   };
-  std::vector<std::string> left_out;
-  for (const Case& c : cases) {
+  ForEachTerminal(cases, [](const Case& c) {
     SCOPED_TRACE(c.locale + std::string(" ") + std::to_string(c.text.size()));
-    if (std::string why = TerminalUnavailable(c.locale, c.charset); !why.empty()) {
-      left_out.push_back(std::move(why));
-      continue;
-    }
-    const std::string input = "4\t" + c.text + "\n4\t100\n";
+    const std::string input = RefusedThenGood(c.text);
     const Work work = CountBatch(input, c.locale, 0);
-    EXPECT_EQ(work.run.out, "\n212\n");
+    EXPECT_EQ(work.run.out, kRefusedThenGoodOut);
     EXPECT_EQ(work.run.status, 1);
-    ASSERT_EQ(work.counts.count("memset"), 1u) << "no counts from the preloaded library";
-    EXPECT_GE(work.counts.at("memset"), c.text.size());
-    EXPECT_LE(work.counts.at("memset"), 8 * input.size() + kFixedWork) << "input " << input.size();
-  }
-  if (!left_out.empty()) GTEST_SKIP() << LeftOut(left_out);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearWork(work, "memset", input.size(), c.text.size(), 8));
+  });
 }
 
 // Each converter the program opens is closed once, and nothing else is:
@@ -193,21 +212,15 @@
       {"de_DE.ISO-8859-1", "ISO-8859-1", 2},  // one each way
       {"ja_JP.eucJP", "EUC-JP", 2},
   };
-  std::vector<std::string> left_out;
-  for (const Case& c : cases) {
+  ForEachTerminal(cases, [](const Case& c) {
     SCOPED_TRACE(c.locale);
-    if (std::string why = TerminalUnavailable(c.locale, c.charset); !why.empty()) {
-      left_out.push_back(std::move(why));
-      continue;
-    }
     const Work work = CountBatch("4\t100\n", c.locale, 0);
     EXPECT_EQ(work.run.out, "212\n");
     ASSERT_EQ(work.counts.count("iconv_open"), 1u) << "no counts from the preloaded library";
     EXPECT_EQ(work.counts.at("iconv_open"), c.opened);
     EXPECT_EQ(work.counts.at("iconv_close"), c.opened);
     EXPECT_EQ(work.counts.at("invalid_iconv_close"), 0u);
-  }
-  if (!left_out.empty()) GTEST_SKIP() << LeftOut(left_out);
+  });
 }
 
 }  // namespace
